Switching an open archive between file and memory with SetInMemory can lose data. Going to a file overwrites an existing file in place, so a failed write destroys it, and changes queued in an open update are dropped. Going to memory copies the file before queued changes are written, and a new archive without content cannot be switched.

Both directions should include queued changes. A failed save should keep the old file and the archive in memory. Stream failures should arrive as EZipException. A split archive should be refused with error 45 and stay open. Replacing a file may require a writable folder.

SetInMemory on an active archive hands over to MoveMemoryArchiveToFile or MoveFileArchiveToMemory. Both are short, and both assume that nothing goes wrong and that nothing is pending. I want them to hold up when a write fails or an update is open, because a caller who flips one property does not expect to lose a file or an entry by it.

The direction from memory to file is the more dangerous one. It constructs a TWFileStream on FileName with kCreateMode, and that mode creates or empties the file. The old content is therefore gone before the first byte of the new archive is written. Suppose FileName names an existing archive of 500000 bytes, the memory archive has 300000 bytes, and the disk fills up halfway through CopyFrom. Under the present lines the old 500000 bytes are lost and a truncated file stands in their place. The error is also a bare stream exception, although the rest of the component reports EZipException codes.

The same function then calls ReleaseArchive, which throws away the directory and whatever was queued on it. If the caller is between BeginUpdate and EndUpdate, the bytes in stream_ do not hold the queued entries yet, so the file is saved without them and nobody is told. With one stored entry and one queued entry, the present file ends up with one entry. It should have two.

The direction from file to memory has the mirror image of that fault. It copies stream_ into the memory stream first and calls CloseZip afterwards, and CloseZip is what writes an open update. With one stored entry and one queued entry, the file on disk gets both, while the archive that the caller continues with in memory has only the first. The two copies differ from the moment of the switch.

A brand-new archive exposes another gap there. Its file is still empty, so the copy has 0 bytes, yet it is attached with creating false and LoadFromStream is asked to read a directory from it. There is none, so the call most likely fails with an error about a missing directory. If the archive is being created over an older file, the copy holds the older file's bytes, which is just as wrong. In both cases the right result is a new, empty archive in memory, so I attach an empty stream with creating true and skip the load.

For queued changes I use the public contract: while UpdateCount is above 0, call EndUpdate. The outermost call writes the changes, so nested updates are covered too. The alternative is to call CommitUpdate directly, but that leaves me guessing what it does with the count. I call CheckActive afterwards, because a failed or unusual write may leave the archive released, and the following lines dereference stream_ and dirManager_. The caller's own later EndUpdate still finds no open update, as it does after a switch today, since releasing the archive most likely clears the count.

To protect an existing file, I write the archive to a TLockedTempFile in the same folder and rename it over the target once it is whole. Its destructor removes the temporary file unless Release is called, so a failure at any step before the rename cleans up after itself. Writing a backup copy first and restoring it on failure is the other option, but it needs the same space and has a second step that can fail. In the disk-full example the 500000 bytes stay untouched and the memory archive is still open.

A rename differs from writing in place in ways that matter. It replaces a symbolic link instead of following it, so I resolve the name with canonical first. It ignores the write permission of the target, so I check that with access and refuse a read-only file, which an ordinary open for writing also refuses. The new file would carry the temporary file's permission bits, so I copy the old ones with fchmod. When Options.FlushBuffers is set, I call fsync before the rename, so that the new name does not point at data that has not reached the disk.

There is a price. The folder must accept a new file, so a writable archive in a folder that is not writable can no longer be overwritten this way, and other hard links to the old file keep the old bytes. I accept this, because overwriting in place is exactly what makes the loss possible.

When no regular file stands at the name, there is nothing to protect, and I keep the direct creation. That way the system gives the new file its usual permissions. If copying fails there, the partial file is removed, but only when lstat found nothing at that name beforehand. A link or a device that was already there is not ours to delete.

Errors need consistent codes. A failed save becomes error 19 with FileName as its argument, and a failed read of the file archive becomes error 48. A name that ends in a separator is checked with CheckFileNamePart(9) before any update is ended, so that mistake leaves the component exactly as it was. The empty name keeps error 29.

Split archives need a decision. Their joined bytes contain offsets that count from each volume, and a plain memory stream does not carry the volume starts. Supporting them would also raise the question of what saving such an archive back to a file means. I refuse them with error 45 before anything is copied or closed. Today the code closes the archive first and then most likely fails while loading, so the caller now keeps a usable archive instead of a closed one.

If loading the copy fails after CloseZip, the archive is closed, and that cannot be undone cheaply. However, the present catch leaves inMemory_ true, so the next OpenArchive would start an empty archive in memory instead of opening the file. I set it back to false in that case. I still call CloseZip only after the copy succeeds, so a read failure during copying leaves the file archive open.

Tests should pin down an open update in both directions, with the queued entry present on both sides. They should switch a newly created archive to memory and find it active with no entries. For saving, they should use an existing target with unusual permission bits, a link to a file, and a read-only target whose bytes survive a refusal with error 19 while InMemory stays true. A split archive should give error 45 and still be active afterwards.

@@ -5,7 +5,9 @@
  * split-volume reading, or creates a new one. AttachStream puts a fresh TZipDirManager over the
  * stream, and each failure releases the archive and becomes an EZipException code. CloseZip
  * commits while the archive is active and writable, and ReleaseArchive then resets every
- * per-archive field. The DoOn methods call the user's handler when one is set and otherwise ask
+ * per-archive field. SetInMemory moves an open archive between file and memory: an open update is
+ * ended first, and an existing file is replaced only by a complete new one.
+ * The DoOn methods call the user's handler when one is set and otherwise ask
  * the prompter, with no second prompt while one is open on this thread. TZipArchiver uses method 8
  * or 0 by compression mode, disables Zip64 and leaves the signature read options at their
  * defaults.
@@ -110,6 +112,68 @@
 
 WideString NumberText(const char* format, int value) { return Utf8ToWide(FormatText(format, {std::int64_t{value}})); }
 
+// Copies all of the source, wherever it is positioned, to the target's position.
+void CopyWhole(TStream& source, TStream& target) {
+  source.SetPosition(0);
+  target.CopyFrom(source, source.Size());
+}
+
+// Writes the source to a name that holds no regular file. A file this call made is removed again
+// when the copy fails; a link or device that was there before is left alone.
+void WriteNewFile(TStream& source, const WideString& fileName) {
+  const std::string native = NativeFileName(fileName);
+  struct stat info {};
+  const bool absent = ::lstat(native.c_str(), &info) != 0;
+  TWFileStream file(fileName, TWFileStream::kCreateMode);
+  try {
+    CopyWhole(source, file);
+  } catch (const EStreamError&) {
+    if (absent) {
+      ::unlink(native.c_str());
+    }
+    throw;
+  }
+}
+
+// Puts the source in the place of an existing regular file. The bytes go to a temporary file in
+// the same folder, which is renamed over the target when it is whole, so a failure leaves the
+// target as it was. The temporary file removes itself unless it is released.
+void ReplaceFile(TStream& source, const std::filesystem::path& target, bool flush) {
+  struct stat old {};
+  // A rename does not ask for write permission on the file it replaces, so that is checked here.
+  if (::stat(target.c_str(), &old) != 0 || ::access(target.c_str(), W_OK) != 0) {
+    throw EFCreateError("Cannot write file \"" + target.string() + "\"");
+  }
+  TLockedTempFile temp(target.parent_path().string());
+  {
+    TWFileStream file(Utf8ToWide(temp.Path()), kOpenReadWriteDenyWrite);
+    CopyWhole(source, file);
+    // The new file keeps the permission bits of the old one.
+    if (::fchmod(file.Handle(), old.st_mode & 07777) != 0 || (flush && ::fsync(file.Handle()) != 0)) {
+      throw EWriteError();
+    }
+  }
+  std::error_code error;
+  std::filesystem::rename(temp.Path(), target, error);
+  if (error) {
+    throw EFCreateError("Cannot replace file \"" + target.string() + "\"");
+  }
+  temp.Release(false);
+}
+
+// Saves the whole source under the name. A link is followed to the file it leads to, so that the
+// file is replaced and not the link.
+void SaveStreamAs(TStream& source, const WideString& fileName, bool flush) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path target = fs::canonical(NativeFileName(fileName), error);
+  if (!error && fs::is_regular_file(target, error)) {
+    ReplaceFile(source, target, flush);
+  } else {
+    WriteNewFile(source, fileName);
+  }
+}
+
 // Process-wide prompter set by InstallZipPrompter. It is read and written atomically, so
 // installing it on one thread does not race with Prompter() on another.
 std::atomic<TZipPrompter*> installedPrompter{nullptr};
@@ -127,6 +191,13 @@
   TOpenPrompt(const TOpenPrompt&) = delete;
   TOpenPrompt& operator=(const TOpenPrompt&) = delete;
 };
+
+// Ends an open update, however deeply nested; the outermost EndUpdate commits what was queued.
+void FinishUpdate(TZipBaseArchiver& zip) {
+  while (zip.UpdateCount() > 0) {
+    zip.EndUpdate();
+  }
+}
 
 // Destruction cannot raise: a commit that fails while an archive is destroyed is only logged.
 void CloseQuietly(TZipBaseArchiver& zip) noexcept {
@@ -591,7 +662,8 @@
 }
 
 // While inactive this only records the choice; while active the open archive is moved between
-// memory and file.
+// memory and file, together with the changes queued in an open update. The choice changes only
+// when the move succeeds, except that a saved file which cannot be reopened leaves it at file.
 void TZipBaseArchiver::SetInMemory(bool value) {
   if (value == inMemory_) {
     return;
@@ -605,41 +677,68 @@
   }
 }
 
-// Needs a file name (error 29). An empty memory archive first gets an end record; its bytes are
-// copied into a new file, which closes at the end of the block, and OpenArchive then reopens it
-// from disk.
+// Needs a file name (error 29) that does not end as a folder or drive (error 9). An open update is
+// ended first, and an empty memory archive gets an end record. SaveStreamAs then writes the bytes,
+// and OpenArchive reopens them from disk. Until the file is complete the archive stays open in
+// memory, so a failed save (error 19) can be tried again, also under another name.
 void TZipBaseArchiver::MoveMemoryArchiveToFile() {
   if (FileName.empty()) {
     throw EZipException(29, this);
   }
+  CheckFileNamePart(9);
+  FinishUpdate(*this);
+  CheckActive();
   if (stream_->Size() == 0) {
     WriteEmptyDirectory();
   }
-  {
-    TWFileStream file(FileName, TWFileStream::kCreateMode);
-    stream_->SetPosition(0);
-    file.CopyFrom(*stream_, stream_->Size());
+  try {
+    SaveStreamAs(*stream_, FileName, Options.FlushBuffers);
+  } catch (const EStreamError&) {
+    throw EZipException(19, this, {FileName});
   }
   ReleaseArchive();
   inMemory_ = false;
   OpenArchive();
 }
 
+// An open update is ended before the copy is taken, so file and memory hold the same entries. The
+// file archive is closed only once the copy is complete; a failure before that leaves it open.
 void TZipBaseArchiver::MoveFileArchiveToMemory() {
-  // The archive as it stands on disk, now held in memory (not a new, empty one).
+  FinishUpdate(*this);
+  CheckActive();
+  // Offsets in a split archive count from their volume, and a plain memory stream has no volumes.
+  if (dirManager_->MultiVolume()) {
+    throw EZipException(45, this);
+  }
+  // A new archive that no commit has written yet has nothing to copy: the file is empty, or still
+  // holds the older archive that is to be replaced. It goes on as a new archive in memory.
+  const bool creating = dirManager_->Creating();
   auto memory = std::make_unique<TMemoryStream>();
-  stream_->SetPosition(0);
-  memory->CopyFrom(*stream_, stream_->Size());
+  if (!creating) {
+    try {
+      CopyWhole(*stream_, *memory);
+    } catch (const EStreamError&) {
+      throw EZipException(48, this);
+    }
+  }
   CloseZip();
   inMemory_ = true;
   openMode_ = kOpenCreate;
   try {
-    // Attached as existing data (creating false), so the directory is read from the copied bytes.
-    // A failure releases everything and leaves active_ false.
-    AttachStream(std::move(memory), false);
-    LoadFromStream();
+    // Copied bytes are attached as existing data, so the directory is read from them. A failure
+    // releases everything, leaves active_ false and goes back to the file, so that the next
+    // OpenArchive opens it instead of creating an empty archive in memory.
+    AttachStream(std::move(memory), creating);
+    if (!creating) {
+      LoadFromStream();
+    }
+  } catch (const EStreamError&) {
+    ReleaseArchive();
+    inMemory_ = false;
+    throw EZipException(48, this);
   } catch (...) {
     ReleaseArchive();
+    inMemory_ = false;
     throw;
   }
   active_ = true;
